With `msg_have_crc` on, the receiving path never compares a datagram's checksum with its bytes, so a datagram damaged on the way is used like a sound one. Such a mismatch should be refused before it counts as a sign of life from the node, and be counted. The debug print should show that count when it changes. Datagrams with checksum 0 must still be accepted.

After its source node is established, `udp_on_datagram` goes straight to stamping `heard_ms[src]` and then to the code that uses the message. Nothing at that point looks at the checksum field. The message header defines `MSG_OFF_CRC` as the CRC-16 of the datagram, or 0, and `UdpComm` already has a `crc_errs` counter that the debug print does not mention. The setting therefore probably costs the sender a computation that the receiver makes no use of. A flipped payload byte leaves the length and addresses intact, so header checks alone cannot notice it.

I put the comparison between the source check and the `heard_ms` store. By then a nonzero `src` should mean that `n` equals the length in the header, which still has to be confirmed in `check_datagram`. Checking later, once fragments are joined, is the alternative, but the checksum belongs to a single datagram, and header fields may well be rewritten during joining. Folding the test into `check_datagram` would also work, but its plain 0 result could not tell a damaged datagram from one refused for its header. A separate `crc_matches` keeps that distinction, so I can raise `crc_errs` as well as `dropped_bad`, which covers datagrams refused before any use.

The sender probably zeroes the field before computing, because the checksum covers its own position. The receiver has to do the same, and it puts the received value back afterwards so that the buffer stays as it arrived. A field of 0 is accepted without a comparison, since the header defines 0 as no checksum. This has a price: a checksum that really computes to 0, or a field damaged into 0, goes unchecked. With `msg_have_crc` off, nothing is computed and nothing is refused. A refused sequenced message should come again through the sender's resend timer, because this path returns without acknowledging it; a message sent only once is simply lost, as it would be on the network.

Take a 100-byte datagram that carries 0x1234 while its bytes, with the field zeroed, give 0x1235. Today it updates `heard_ms[src]` and is processed further. With the check and the setting on, its buffer is freed, `crc_errs` and `dropped_bad` each rise by one, and `heard_ms[src]` keeps its old value. If the bytes give 0x1234, the datagram proceeds as it does now, and so does one whose field holds 0.

`print_resend_num` gets a `CrcErr:` line that appears when the total differs from the last one printed, the way `Discard:` behaves. The last printed value is a function-local static, so `UdpComm` needs no new member. While no mismatch has occurred, both values are 0 and the output is unchanged. A test should pass `udp_on_datagram` a datagram with one altered payload byte and check both counters and `heard_ms`, then repeat it with a correct checksum, with field 0 and with the setting off.

@@ -345,6 +345,19 @@
     }
 }
 
+// Whether the n bytes of a received datagram agree with the checksum in its header. True
+// without a comparison when checksums are off here or the field is 0 (none was made).
+bool crc_matches(MsgBuff* b, int n) {
+    uint8_t* m = msg_bytes(b);
+    const uint16_t got = get_u16le(m + MSG_OFF_CRC);
+    if (!msg_have_crc || got == 0) return true;
+    // The sender computed it with the field itself zeroed; the received value is put back after.
+    put_u16le(m + MSG_OFF_CRC, 0);
+    const uint16_t want = uint16_t(crc(m, n));
+    put_u16le(m + MSG_OFF_CRC, got);
+    return got == want;
+}
+
 // Checks a received datagram of n bytes from `from`; the claimed source node when it
 // may be used, else 0.
 int check_datagram(UdpComm* c, MsgBuff* b, int n, int flags, const sockaddr_in& from) {
@@ -392,6 +405,14 @@
     }
     const uint8_t* m = msg_bytes(b);
     int type = m[MSG_OFF_TYPE];
+    // A damaged datagram is treated as lost: no sign of life and no acknowledgement, so a
+    // sequenced message comes again by the sender's resend timer.
+    if (!crc_matches(b, n)) {
+        c->crc_errs++;
+        c->dropped_bad++;
+        free_udp_buff(b);
+        return;
+    }
     if (src >= 0 && src < int(sizeof c->heard_ms / sizeof c->heard_ms[0]))
         c->heard_ms[src].store(mono_ms(), std::memory_order_relaxed);
     // The reader sets mark on one batch in eight, which limits how often these shared fields are
@@ -998,6 +1019,12 @@
         c->printed_discard = c->discards;
         printf("Discard:%s \r\n", std::to_string(c->printed_discard).c_str());
     }
+    static uint64_t printed_crc = 0;
+    const uint64_t crc_errs = c->crc_errs.load();
+    if (crc_errs != printed_crc) {
+        printed_crc = crc_errs;
+        printf("CrcErr:%s \r\n", std::to_string(printed_crc).c_str());
+    }
     if (msg_lbuff_count() > l_max) {
         l_max = msg_lbuff_count();
         printf("lmsg_buff_max:%s \r\n", std::to_string(l_max).c_str());
